The jittered-event tests count begun occurrences for saucer visits only, and only a comment, again just for visits, says that occurrences cannot overlap. Fog banks should get the same counting coverage, and both kinds should be checked against overlapping themselves, so that a bad timetable value fails a test.

CountsOccurrencesBegun passes kSaucerVisitEvent to every slotStart and slotsBegun call, so a counting fault that only shows with the fog bank's base, spacing or jitter goes unnoticed there. The gap test already loops over both events, but its no-overlap argument is a comment about visits. That code derives minimumGap from the event's own spacing and jitter and does not compare it with event.duration.

This matters when someone tunes the timetable. Fog banks have spacing 46, jitter 0.26 and duration 17, which leaves a minimum gap of 46 - 23.92 = 22.08 s. If the jitter became 0.32, the gap would shrink to 16.56 s and two banks could overlap. The present bounds would move along with the jitter and still accept that. With an expectation that minimumGap exceeds event.duration, 16.56 against 17 fails, while today's 22.08 against 17 and the visits' 24.4 against 9 pass.

For the counting I run the existing checks over both events, in the same loop form as the gap test, because a separate fog test would only repeat the three expectations. The 20 s probe can stay as it is: it is below 22.08 as well as 24.4, so the next occurrence cannot have begun for either event. For the first fog bank, due at 28, the count should be 0 at 27.99, 1 at 28 and still 1 at 48. The comment on the probe has to give both gaps, since 24.4 alone no longer justifies it.

The overlap expectation depends only on the event, so it belongs before the loop over k, where a bad value is reported once per event instead of thousands of times. I compare strictly, so that one occurrence ends before the next can begin. Since each counting check now runs for two events, its failure message needs keyPrefix and k to show which occurrence went wrong.

@@ -74,8 +74,10 @@
   for (const JitteredEvent& event : {kSaucerVisitEvent, kFogBankEvent}) {
     const double reach = event.jitter * event.spacing;
     // Neighbouring starts can move towards each other by the full jitter, hence twice. For visits
-    // 24.4 s remain, more than the 9 s a visit lasts, so visits cannot overlap.
+    // 24.4 s remain and for fog banks 22.08 s, more than the 9 s and 17 s they last, so neither
+    // kind can overlap with itself.
     const double minimumGap = event.spacing - 2 * reach;
+    EXPECT_GT(minimumGap, event.duration) << event.keyPrefix;
     for (long long k = 0; k < 3000; ++k) {
       const double due = event.base + static_cast<double>(k) * event.spacing;
       EXPECT_LE(std::abs(slotStart(event, k) - due), reach + 1e-9) << event.keyPrefix << k;
@@ -104,12 +106,15 @@
 }
 
 TEST(JitteredEvents, CountsOccurrencesBegun) {
-  for (long long k = 0; k < 50; ++k) {
-    const double start = slotStart(kSaucerVisitEvent, k);
-    EXPECT_EQ(slotsBegun(start - 0.01, kSaucerVisitEvent), k);
-    EXPECT_EQ(slotsBegun(start, kSaucerVisitEvent), k + 1);
-    // 20 s is less than the smallest gap of 24.4, so the next visit cannot have begun.
-    EXPECT_EQ(slotsBegun(start + 20, kSaucerVisitEvent), k + 1);
+  for (const JitteredEvent& event : {kSaucerVisitEvent, kFogBankEvent}) {
+    for (long long k = 0; k < 50; ++k) {
+      const double start = slotStart(event, k);
+      EXPECT_EQ(slotsBegun(start - 0.01, event), k) << event.keyPrefix << k;
+      EXPECT_EQ(slotsBegun(start, event), k + 1) << event.keyPrefix << k;
+      // 20 s is less than the smallest gap of either event, 24.4 s for visits and 22.08 s for fog
+      // banks, so the next occurrence cannot have begun.
+      EXPECT_EQ(slotsBegun(start + 20, event), k + 1) << event.keyPrefix << k;
+    }
   }
 }
 
